The six-operator check in the criteria harness learns from the evaluation results themselves whether a leaf can compare. It therefore accepts an evaluation that compares a null or too narrow fixed-width value, and one that never finds an integer or boolean value to compare. The narrowed table row proves nothing as a result. For the leaves it checks, the harness should report both faults, judging from the bound literal and the row's value. A leaf failure should also say which row it happened on, and the seeds should include literals that do not convert for their column.

CheckOperatorsAgree tries all six relational operators on one leaf and one row, and collects the outcomes in holds. Its comment promises that all are false when the leaf cannot compare, and otherwise that exactly one of <, = and > holds. The code does not verify the first half of that promise. It computes any from the results and returns an empty string when any is false, so "cannot compare" simply means "nothing held". The evaluator under test decides for itself which rule applies to it.

That circular reasoning hides two opposite faults. If evaluation compares a value it should refuse, the six results are consistent with one another and the check passes. If evaluation refuses a value it should compare, nothing holds and the check returns early. The comparison of the whole tree with its leaves in CheckEvaluation does not help, because both sides call the same evaluator and are wrong in the same way.

The narrowed row shows the gap most clearly. The table constructor decrements the declared length of every fixed-width value but keeps the value itself. Evaluation must treat a value shorter than its type's width as false; that is its documented contract, along with null values of non-text columns and literals of kind CRITERIA_COMPARE_NOTHING. The stored block still has its full size, however, so an evaluator that ignores the length reads valid memory, and a memory checker has nothing to report either. The row is built for this rule, yet no check enforces it.

Take the leaf id = 1 on the narrowed row. The stored value is still 1, but the declared length is 3 instead of the 4 bytes of an INT. Suppose an evaluator skips the length test. Then =, <= and >= hold, while <, > and != do not. Under the present lines any is true, exactly one of <, = and > holds, the other three follow, and the result is an empty string. Under the new lines the expectation is Comparison::kNever, any is true, and the check fails, with " on =(id,1) in row 4" at the end of the message.

Now take the same leaf on the first row, where id is 1 with its full length, and an evaluator that answers false for every integer. Today any is false and the function returns an empty string, so the harness would be content with an evaluator that never matches an integer. With the change the expectation is Comparison::kAlways, any is false, and the failure names row 0. A correct evaluator gives =, <= and >= there and passes, just as it does now.

So the expectation has to come from something other than the six results. I add ExpectedComparison, which looks only at the bound literal and the row's value. A literal of kind CRITERIA_COMPARE_NOTHING gives kNever. If StoredValueWidth is positive for the leaf's column type, a null value or a length below that width also gives kNever. The table constructor uses the same function to decide which lengths to shorten, so the narrowed row and the expectation agree on what counts as fixed width.

The opposite demand, that something must hold, needs more care. I make it only for the signed, unsigned and boolean kinds, whose values are totally ordered, so one of <, = and > must hold as soon as the value is present and wide enough. For single and double precision numbers I do not want to claim that no conversion can ever produce a NaN, and a NaN is neither below, equal to nor above anything. Dates and texts have corner cases of their own, such as a zero date or a very short unquoted literal, whose handling I would have to check first. Those kinds get kMaybe, which keeps exactly the agreement check they have today.

Nulls of decimal and text columns also stay at kMaybe. The contract excludes null values of non-text columns, but decimals are held as text, so it is not obvious on which side they fall. A harness that reports a failure for a correct evaluator is worse than one that leaves such a case to the agreement rules. Floating-point and date columns do still gain the kNever rule when their type has a fixed width, and that is the rule the narrowed row exists for.

I considered writing a second evaluator in the harness and comparing every single result with it. That would catch more, but it would duplicate the conversions and orderings of each kind, and its own mistakes would look like evaluator bugs. Another option is a special case in CheckEvaluation that expects false on the last row. It would miss null values and unconvertible literals, and it would tie the check to the position of a row. A three-way expectation per leaf and row covers these cases in one place.

ExpectedComparison indexes the row's arrays with colIndex, so the leaf must be bound to a column of the table. The NOTHING test comes first, which means that a leaf without a column never reaches the arrays. For the other leaves I rely on the binding check having passed before evaluation starts; I believe that is the order, and it is worth confirming. The expectation does not read leaf->op, and I compute it after the written operator is restored, so the failure text still prints the leaf as it was parsed.

Since the verdict now depends on the row, a message that names only the leaf is not enough to reproduce a failure. CheckEvaluation therefore walks the rows by position and adds that position, counted from 0, to the text of a leaf failure. The fuzz target and the randomized test both receive the result as a string that is empty on success, so passing inputs still give them an empty string. Only the wording of a leaf failure grows.

The seeds bind a wide range of columns, and I add one more that puts unconvertible literals on known columns: day < 'soon' or flag >= 'maybe' or id = 1. The first two leaves should end up with kind NOTHING and hold on no row, while id = 1 must compare on the full-width rows and hold under no operator on the narrowed one. What a test should pin down is that each seed still yields an empty string. Trying an evaluator with its length test temporarily removed would confirm that the narrowed row now catches it.

@@ -1,5 +1,5 @@
 // The criteria harness: parses one input, checks the tree, binds it to a small table, evaluates
-// it on every row and checks the results against the tree's leaves.
+// it on every row and checks the results against the tree's leaves and the row's values.
 #include "fuzz/criteria_harness.h"
 
 #include <algorithm>
@@ -78,7 +78,8 @@
     RowObject* narrowed = MakeRow(kRowTexts[0]);
     for (size_t i = 0; i < kColumnCount; ++i) {
       // Only types with a fixed stored width (StoredValueWidth > 0) are shortened. The value is
-      // kept but its declared length no longer matches the type's width.
+      // kept whole, so a memory checker stays silent when an evaluation reads it in spite of its
+      // declared length. CheckOperatorsAgree is what reports such an evaluation.
       if (StoredValueWidth(kColumns[i].type) > 0) --narrowed->lengths[i];
     }
     rows_.push_back(narrowed);
@@ -277,8 +278,37 @@
   return results.at(nodes[0]);
 }
 
-// The six operators of one leaf on one row agree: all false when the leaf cannot compare, else
-// exactly one of <, =, > and the other three follow from them.
+// What the six operators of one bound leaf must do together on one row.
+enum class Comparison {
+  kNever,   // the leaf cannot compare: no operator may hold
+  kAlways,  // the leaf compares: exactly one of <, = and > must hold
+  kMaybe,   // not decided here: only the agreement of the operators is required
+};
+
+// Decided from the bound literal and the row's value, never from evaluation results, so that an
+// evaluation cannot excuse itself. The leaf must have passed CheckBinding.
+Comparison ExpectedComparison(const CriteriaNode* leaf, const RowObject* row) {
+  // Tested first: a leaf that names no column has no value of its own in the row.
+  if (leaf->literal.kind == CRITERIA_COMPARE_NOTHING) return Comparison::kNever;
+  int32_t width = StoredValueWidth(leaf->colType);
+  if (width > 0 &&
+      (row->values[leaf->colIndex] == nullptr || row->lengths[leaf->colIndex] < width)) {
+    return Comparison::kNever;
+  }
+  switch (leaf->literal.kind) {
+    // Totally ordered kinds: a value that is present and wide enough always compares.
+    case CRITERIA_COMPARE_SIGNED:
+    case CRITERIA_COMPARE_UNSIGNED:
+    case CRITERIA_COMPARE_BOOLEAN:
+      return Comparison::kAlways;
+    // Floating-point numbers may be unordered, and texts and decimals may be null.
+    default:
+      return Comparison::kMaybe;
+  }
+}
+
+// The six operators of one leaf on one row agree with ExpectedComparison and with one another:
+// either all are false, or exactly one of <, =, > holds and the other three follow from them.
 std::string CheckOperatorsAgree(CriteriaNode* leaf, const RowObject* row) {
   // The written operator is saved and restored afterwards, so the tree printed in failure messages
   // and the later evaluations see the parsed operator.
@@ -291,7 +321,12 @@
   leaf->op = written;
   bool any = false;
   for (uint8_t op = CRITERIA_OP_LT; op <= CRITERIA_OP_NE; ++op) any = any || holds[op];
-  // When no operator holds, the leaf counts as unable to compare and nothing further is required.
+  Comparison expected = ExpectedComparison(leaf, row);
+  // A null or too narrow value, or a literal that compares with nothing, must match no operator.
+  REQUIRE(expected != Comparison::kNever || !any);
+  // An integer or boolean value that is there in full must match at least one.
+  REQUIRE(expected != Comparison::kAlways || any);
+  // When no operator holds, and none had to, there is no agreement left to check.
   if (!any) return "";
   // The bools add as 0 or 1, so this requires exactly one of <, = and > to hold.
   REQUIRE(holds[CRITERIA_OP_LT] + holds[CRITERIA_OP_EQ] + holds[CRITERIA_OP_GT] == 1);
@@ -305,7 +340,9 @@
 // own results.
 std::string CheckEvaluation(CriteriaNode* tree, const std::vector<CriteriaNode*>& nodes) {
   constexpr size_t kLeavesChecked = 64;
-  for (const RowObject* row : Table().rows()) {
+  const std::vector<RowObject*>& rows = Table().rows();
+  for (size_t position = 0; position < rows.size(); ++position) {
+    const RowObject* row = rows[position];
     REQUIRE(EvaluateCriteria(row, tree) == CombinedFromLeaves(row, nodes));
     size_t checked = 0;
     for (CriteriaNode* node : nodes) {
@@ -313,7 +350,11 @@
       // six-operator check, bounding the cost of large trees.
       if (!IsLeaf(node) || checked++ >= kLeavesChecked) continue;
       std::string failure = CheckOperatorsAgree(node, row);
-      if (!failure.empty()) return failure + " on " + PrintCriteriaTreeForTesting(node);
+      // What a leaf must do depends on the row, so the row's position (from 0) is reported too.
+      if (!failure.empty()) {
+        return failure + " on " + PrintCriteriaTreeForTesting(node) + " in row " +
+               std::to_string(position);
+      }
     }
   }
   // A null row must make the whole tree evaluate false.
@@ -375,6 +416,8 @@
       "day = '2010-05-01' and at < '12:00:00' or stamp >= '1999-12-31 23:59:59'",
       "flag = 1 or flag = 'false' or flag != 0",
       "blob = 'xx' or missing != 1",
+      // Literals that do not convert for their column, beside one that does.
+      "day < 'soon' or flag >= 'maybe' or id = 1",
       "((tiny < 0) and (Name = 7)) or (id = 2)",
       "id = 1\nid = 2 or id = 3",
       "note = '' or name = 123",
